When a nine-sliced region's opposite borders meet or overlap, such as 8 and 8 pixels on a region 16 wide, the stretched part between them is never written, leaving a hole in the result. That part should be filled from the region's own middle pixels.

NineSlice::Make places the middle source cell between the two borders. With a region 16 wide at x 0 and left and right borders of 8, the source edges are 0, 8, 8 and 16, so the middle column has width 0. In a target 40 wide at border scale 1, the destination edges are 0, 8, 32 and 40. ResampleSliced therefore asks for 24 columns from an empty source, and ResampleRegion returns at once because region.w <= 0. Those columns keep whatever the target held before, although the header promises that the slicing fills the whole target. Because PixelTarget may wrap a reused buffer, that can be old content as well as transparency.

Borders of 10 and 10 on the same region fail in the same way, because the middle width is then -4. The vertical axis behaves alike through region.h.

I keep the early return in ResampleRegion, since an empty region passed directly has no obvious meaning there. Moving the edges inside NineSlice is also wrong, because the corners share them and would change size. Instead, I widen just the source rectangle handed over for a cell: an empty span becomes one pixel on each side of its middle, cut to the region. Both examples then give the span 7 to 9, so the gap blends from column 7 to column 8, and in the first example that continues the pixels where the corners end. Borders of 16 and 0 give 15 to 16 after the cut, which keeps an atlas neighbour out. A border of 0 also has an empty source cell, but its destination is empty too, so the dw or dh check still skips it.

A test should slice an opaque 4 by 4 bitmap with borders of 2 into an 8 by 8 target and expect full alpha everywhere. It should also cover overlapping borders, and one border that takes the whole width beside a differently coloured atlas neighbour. The backend's per-cell drawing shares NineSlice and probably needs checking for the same gap separately.

@@ -1,7 +1,7 @@
 /*
  * Stretches source pixels into a target by blending four neighbouring source pixels for each
- * target pixel. The sliced form only works out nine pairs of rectangles through NineSlice and
- * hands each to ResampleRegion, which does the sampling. Rectangles count from the bottom-left
+ * target pixel. The sliced form works out nine pairs of rectangles through NineSlice, widens a source
+ * one left empty and hands each to ResampleRegion, which samples. Rectangles count from the bottom-left
  * while both buffers store the top row first, so ResampleRegion does the flip.
  */
 #include "platform/render/Resample.h"
@@ -26,6 +26,15 @@
 // still casts to 255.
 inline std::uint8_t Round(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Borders that meet or overlap leave no source pixels between them. Such a span becomes one pixel on each
+// side of its middle, cut to the region from lo to hi: start 8 and size 0 in 0 to 16 become 7 and 2.
+inline void WidenEmpty(float& start, float& size, float lo, float hi) {
+    if (size > 0) return;
+    const float middle = start + size / 2;
+    start = std::max(middle - 1, lo);
+    size = std::min(middle + 1, hi) - start;
 }
 }  // namespace
 
@@ -105,7 +114,11 @@
                       x1 = static_cast<int>(std::lround(cells.dx[col + 1]));
             const int y0 = static_cast<int>(std::lround(cells.dy[row])),
                       y1 = static_cast<int>(std::lround(cells.dy[row + 1]));
-            ResampleRegion(source, cells.Source(col, row), target, x0, y0, x1 - x0, y1 - y0);
+            // Only this cell's copy is widened; the corners keep the edges they share with it.
+            Rect cell = cells.Source(col, row);
+            WidenEmpty(cell.x, cell.w, cells.sx[0], cells.sx[3]);
+            WidenEmpty(cell.y, cell.h, cells.sy[0], cells.sy[3]);
+            ResampleRegion(source, cell, target, x0, y0, x1 - x0, y1 - y0);
         }
     }
 }
